The thumbnail page tests cover a single story: the Card widget's own thumbnail is rendered once and read from its file after a restart with an unchanged key. Two other promises of the cache are not exercised here with real offscreen pages. One is that an edited widget is rendered again and its outdated picture file goes away. The other is that a theme preview gets a file of its own, which is read back after a restart without a render. Please cover both, so that a stale picture or a needless render fails this suite. The existing checks must stay as strict as they are.

The present test loads the thumbnail of `Card-jsx`, waits until `thumbnails.image("Card-jsx")` or `thumbnails.failed("Card-jsx")` answers, and then checks the picture. In its second half it builds a new renderer with new thumbnails over the same folder and expects `renderer.started()` to be 0. That is a good test of the case in which nothing changed, but the key stays the same from beginning to end.

The cache exists to tell an unchanged widget from a changed one. `WidgetThumbnails` documents its key as a hash over the widget file's path, its modification time, the saved settings and the theme, followed by the appearance. If the modification time dropped out of that hash, the present test would still pass, because it never touches the file after copying it. Users would then keep seeing the picture of a widget they have since edited.

The second gap is the theme preview. `loadTheme` stores its picture under an image id of its own, which `themeImageID` builds from the copy id, "|theme|" and the theme's raw value, and the picture is read through `themedImage`. The "|" characters cannot go into the file name as they are, because `safe` turns them into "_". So the path from this id to a file and back differs from that of a plain copy id such as `Card-jsx`, which `safe` leaves alone. The present lines only load the plain id.

For the edited widget I move the modification time of the copied `Card.jsx` forward by one hour instead of rewriting its text. The time is a documented part of the key, so this is enough to change it, and the widget still renders as before. An explicit hour also avoids depending on the clock resolution of the file system, which could give two quick writes the same time. Changing a saved setting would be another way, but it would tie the test to the layout of the preferences document for no benefit.

After moving the time I call `m_harness.make()` again. It makes a new store over the same folders and scans them, so the test does not depend on whether the time is kept from the scan or read when the key is computed. The thumbnails object can stay alive across this, because `load` takes the store as an argument. Its earlier job has probably let go of the old store by then, since the test first waits for that job's picture file.

With concrete values, the first load of the edited-widget test starts one render and writes a file named after the first key. Once the time is an hour later, `token` gives a different text that still ends in "-light". The second load therefore finds no file for that key, and `started()` goes from 1 to 2. In the present test the repeated load uses an unchanged key, so its count never shows this step.

The old file needs a check of its own. `WidgetThumbnails` promises that a picture is saved as the one file of its image id, with the earlier ones removed. The order of writing and removing inside that step is not something a test should assume, so I wait first for the new file and then separately for the old one to disappear. Checking the absence immediately could fail while the files' queue is still at work. I also assert that the two keys differ before the second load, so that an unchanged key is reported as such and not as a confusing wait.

The theme test uses `WidgetTheme::Frosted` and follows the shape of the present one. The first pair renders the preview, and `image("Card-jsx")` must stay null, because a theme preview is not the copy's own thumbnail. The second pair loads the same theme and must have a picture with `started()` at 0. For the input `Card-jsx` in light appearance, that means one render before the restart and none after it. I do not compare pixels or assume anything about how Frosted looks.

Both tests wait in the same manner as the present one, so I want that wait in one place. The condition "picture or failure" already stands twice in the file, and the comment explaining why failure ends the wait stands only at the first of them. A fixture function that takes an image id can serve both kinds of picture by also asking `themedImage`. The present test keeps its `ASSERT_NE` on `image("Card-jsx")` after each wait, so a failed render is still caught and nothing becomes looser.

Waiting for a file needs slightly more care. In the edited-widget test the old picture may still be in memory while the new one renders, so waiting for a picture could end too early. Waiting for the file of the new key avoids that. That wait should end at once on failure too, but it must not count failure as success, so the function looks at the file once more after the wait. It returns true only when the file is there.

The path of the copied fixture is now needed both in the constructor and in the edited-widget test, so it gets a small accessor. The constructor body may call it, because `m_harness` is already constructed by then. The hour needs `<chrono>`, which I include directly. The comment at the top of the file describes only the unchanged-key story, so it has to mention the theme preview and the edited widget as well.

I leave the dark appearance out. `WebKitPreviewPages` says that a preview follows the app's appearance on this platform, so a dark render would probably look the same as a light one and could only pin down the key again. The edited widget already shows what a new key does. What this suite should pin down is therefore the number of renders, the presence of the picture, and which files remain.

@@ -1,6 +1,7 @@
-// The thumbnail cache with the preview renderer's real offscreen pages: a fixture widget's thumbnail is
-// rendered once and written into the "Thumbnails" folder; after a restart with an unchanged key it is read
-// from that file, and nothing is rendered.
+// The thumbnail cache with the preview renderer's real offscreen pages: a fixture widget's thumbnail and its
+// theme preview are each rendered once and written into the "Thumbnails" folder; after a restart with an
+// unchanged key they are read from their files, and nothing is rendered. An edited widget is rendered again,
+// and its new file takes the place of the old one.
 #include "App/PreviewThumbnailRenderer.h"
 #include "Bridge/NetworkAccess.h"
 #include "Platform/Linux/GLibMainQueue.h"
@@ -12,6 +13,7 @@
 #include "TestPage.h"
 #include "Widgets/WidgetStoreCopiesSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #ifndef ZEMBRIO_RUNTIME_FOLDER
@@ -41,7 +43,7 @@
         // The folder comes first because copy_file does not create it. The file Card.jsx goes by
         // the id Card-jsx, in the preferences as in the lookups and picture names below.
         fs::create_directories(m_harness.widgetsFolder);
-        fs::copy_file(fs::path(ZEMBRIO_PREVIEW_FIXTURES) / "Card.jsx", m_harness.widgetsFolder / "Card.jsx");
+        fs::copy_file(fs::path(ZEMBRIO_PREVIEW_FIXTURES) / "Card.jsx", cardFile());
         m_harness.writePrefs(R"({"widgets": {"Card-jsx": {}}})");
         m_harness.make();
     }
@@ -53,7 +55,22 @@
     }
 
     fs::path folder() const { return m_harness.temporary.path() / "support" / "Thumbnails"; }
+    fs::path cardFile() const { return m_harness.widgetsFolder / "Card.jsx"; }
     WidgetCopy copy() { return { m_harness.widget("Card-jsx"), "Card-jsx" }; }
+
+    // Waits for the picture, a thumbnail or a theme preview. Failure ends the wait as well, at once instead
+    // of at the 60 second bound; the check for the picture that follows it tells the two apart.
+    static bool settled(const WidgetThumbnails& thumbnails, const std::string& id)
+    {
+        return waitUntil(
+            [&] { return thumbnails.image(id) || thumbnails.themedImage(id) || thumbnails.failed(id); });
+    }
+    // Waits for the picture's file of the key; false when the render failed and left none.
+    static bool fileWritten(const WidgetThumbnails& thumbnails, const std::string& id, const std::string& key)
+    {
+        auto file = thumbnails.file(id, key);
+        return waitUntil([&] { return fs::exists(file) || thumbnails.failed(id); }) && fs::exists(file);
+    }
 
     CopiesHarness m_harness;
     // Declared ahead of m_shell and m_fetcher, which are constructed with it; members are
@@ -77,9 +94,7 @@
         PreviewThumbnailRenderer renderer(services());
         WidgetThumbnails thumbnails({ renderer, folder(), m_files, m_queue });
         thumbnails.load(copy(), *m_harness.store, ThumbnailAppearance::Light);
-        // Waiting for failure as well lets a failed render end the wait at once instead of at the
-        // 60 second bound; the next check then tells the two apart.
-        ASSERT_TRUE(waitUntil([&] { return thumbnails.image("Card-jsx") || thumbnails.failed("Card-jsx"); }));
+        ASSERT_TRUE(settled(thumbnails, "Card-jsx"));
         ASSERT_NE(thumbnails.image("Card-jsx"), nullptr) << "the render gave a picture";
         EXPECT_GT(thumbnails.image("Card-jsx")->width, 100);
         EXPECT_EQ(renderer.started(), 1);
@@ -94,7 +109,7 @@
     PreviewThumbnailRenderer renderer(services());
     WidgetThumbnails thumbnails({ renderer, folder(), m_files, m_queue });
     thumbnails.load(copy(), *m_harness.store, ThumbnailAppearance::Light);
-    ASSERT_TRUE(waitUntil([&] { return thumbnails.image("Card-jsx") || thumbnails.failed("Card-jsx"); }));
+    ASSERT_TRUE(settled(thumbnails, "Card-jsx"));
     ASSERT_NE(thumbnails.image("Card-jsx"), nullptr);
     // This renderer is new and counts from zero, so one start here would mean the file was not
     // used.
@@ -102,5 +117,48 @@
     EXPECT_EQ(thumbnails.active(), 0);
 }
 
+TEST_F(ThumbnailRenderPageTest, AnEditedWidgetIsRenderedAgainInPlaceOfItsOldFile)
+{
+    PreviewThumbnailRenderer renderer(services());
+    WidgetThumbnails thumbnails({ renderer, folder(), m_files, m_queue });
+    auto before = WidgetThumbnails::token(copy(), *m_harness.store, ThumbnailAppearance::Light);
+    thumbnails.load(copy(), *m_harness.store, ThumbnailAppearance::Light);
+    ASSERT_TRUE(fileWritten(thumbnails, "Card-jsx", before));
+
+    // The modification time alone makes the edit; the new store scans the file with it.
+    fs::last_write_time(cardFile(), fs::last_write_time(cardFile()) + std::chrono::hours(1));
+    m_harness.make();
+    auto after = WidgetThumbnails::token(copy(), *m_harness.store, ThumbnailAppearance::Light);
+    ASSERT_NE(after, before);
+    thumbnails.load(copy(), *m_harness.store, ThumbnailAppearance::Light);
+    ASSERT_TRUE(fileWritten(thumbnails, "Card-jsx", after));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(thumbnails.file("Card-jsx", before)); }));
+    EXPECT_EQ(renderer.started(), 2);
+}
+
+TEST_F(ThumbnailRenderPageTest, AThemePreviewIsReadFromItsOwnFileAfterARestart)
+{
+    constexpr auto theme = WidgetTheme::Frosted;
+    auto id = WidgetThumbnails::themeImageID(copy(), theme);
+    auto key = WidgetThumbnails::themeToken(theme, copy(), *m_harness.store, ThumbnailAppearance::Light);
+    {
+        PreviewThumbnailRenderer renderer(services());
+        WidgetThumbnails thumbnails({ renderer, folder(), m_files, m_queue });
+        thumbnails.loadTheme(theme, copy(), *m_harness.store, ThumbnailAppearance::Light);
+        ASSERT_TRUE(settled(thumbnails, id));
+        ASSERT_NE(thumbnails.themedImage(id), nullptr);
+        EXPECT_EQ(thumbnails.image("Card-jsx"), nullptr) << "a preview is not the copy's thumbnail";
+        EXPECT_EQ(renderer.started(), 1);
+        ASSERT_TRUE(fileWritten(thumbnails, id, key));
+    }
+
+    PreviewThumbnailRenderer renderer(services());
+    WidgetThumbnails thumbnails({ renderer, folder(), m_files, m_queue });
+    thumbnails.loadTheme(theme, copy(), *m_harness.store, ThumbnailAppearance::Light);
+    ASSERT_TRUE(settled(thumbnails, id));
+    ASSERT_NE(thumbnails.themedImage(id), nullptr);
+    EXPECT_EQ(renderer.started(), 0);
+}
+
 } // namespace
 } // namespace zembrio::testing
